The sound file helpers promise to report failure through their return value: false from `WriteSoundFile`, nullopt from `ReadWithLibsndfile`. Three failures break that promise today. When the parent folder cannot be made, the writer throws. When the samples end in an incomplete frame, it drops the remainder and still returns true. When libsndfile reports an error partway through decoding, the reader returns the shortened recording as if it were complete. Each of these should come back as the promised failure value, because tests treat these results as the truth about a recording. Recordings that are written and read without trouble must stay as they are.

Both helpers have a return type that already has room for failure. `WriteSoundFile` returns a bool and `ReadWithLibsndfile` returns an optional, and the header says that they give false or nullopt when they cannot do the job. I find three paths where the code does something else. What they share is that a failure either leaves by another route or is lost altogether, so I treat them as one problem.

The first path is the folder. `WriteSoundFile` calls `std::filesystem::create_directories` with only the path, and that overload throws `std::filesystem::filesystem_error` when it fails. If a regular file stands where the parent folder should be, the caller gets an exception instead of false. A test that wraps the call in `ASSERT_TRUE` then ends with an unexpected exception, not with the assertion that its author wrote.

The overload that takes a `std::error_code` solves this, but its return value is a trap. It returns false both on failure and when the folder already exists, and an existing folder is the normal case when a test writes several recordings side by side. Only the error code separates the two, so I test that and ignore the bool. A small helper, `MakeFolderOf`, can hold this rule together with the existing `has_parent_path` condition, so a bare file name still needs no folder. I prefer this to a try block, because the library offers the non-throwing form directly.

The second path is the frame count. The number of frames is `samples.size()` divided by `channels`, and the existing comment admits that a ninth stereo sample is left out. With 9 samples and 2 channels the division gives 4, `sf_writef_float` writes 4 frames, the comparison with `frames` holds, and the function returns true if the close succeeds. The file then lacks a sample that the caller handed over, and nothing says so. With the new check, 9 modulo 2 is 1, so the result is false. With 8 samples the remainder is 0, and the same 4 frames are written as before.

I considered padding the last frame with silence, but that would store a value that the caller never supplied, and false is the answer that the function already has for input it cannot store. The check belongs before `sf_open`, because opening for writing empties a file that is already there, and refused input should not destroy an earlier recording. It also has to deal with a channel count below 1 first, since the modulo would otherwise divide by zero. libsndfile should refuse such a count in `sf_open` anyway, so the result for it stays false. An empty span has remainder 0 and passes the check as a recording of zero frames.

The third path is in the reader. Its loop runs while `sf_readf_float` returns more than zero, and after it the function closes the handle and returns whatever has been collected. A return of zero can mean the end of the recording or a failed read, and the loop treats both alike. Suppose the first read gives 4096 stereo frames and the second gives 1000 frames and an error. Today the function appends 8192 and then 2000 floats, the next read ends the loop, and the caller receives 5096 frames that look like a complete recording. With the error checked, the result is nullopt.

The moment of that check matters. libsndfile keeps the error on the handle and resets it at the next call, so asking once after the loop could miss an error that came with a short but non-empty read. I therefore ask `sf_error` straight after each read, before looking at the count. Moving the loop into `ReadFrames`, which returns a bool, lets it stop early while `ReadWithLibsndfile` keeps a single `sf_close` that runs on success and failure alike.

Another way to detect a short recording would be to compare the frames read with `info.frames`. I decide against it, because that number depends on how libsndfile interprets each container, and a mismatch is not necessarily a failure. The WAV tests also read a file named cut.wav through this helper and use the samples directly, so a shortened file that libsndfile accepts must keep giving its samples. Reaching the end of the available data is not an error to libsndfile, so that case should still return a recording.

For tests, the writer is easy to pin down. One case puts a regular file where the parent folder should be and expects false without an exception. Another passes 9 samples with 2 channels, expects false, and confirms that a recording already at that path still reads back unchanged. A third writes twice into the same folder, which guards against mistaking an existing folder for a failure. The decoding error is harder to provoke in a portable way, so the existing comparisons of good and cut files probably remain the main protection there.

Little else has to change. The comment about the ninth sample becomes false and needs to say that the division is now exact, and the comment at the top of the file should state the rule that failures come back as return values. `std::error_code` needs the `<system_error>` header. Signatures stay the same, and so do the format codes, the size of each read and the order in which samples are appended.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes recordings through libsndfile, with floats on the caller's side whatever the
  * file stores. The writer and the Vorbis check take their format code from one switch, so the
- * check asks about the very format that would be written.
+ * check asks about the very format that would be written. A folder that cannot be made, samples
+ * that do not fill their last frame and an error while decoding all come back as the return value,
+ * never as an exception or a shortened recording.
  */
 #include "tests/support/sound_files.h"
 
 #include <sndfile.h>
 
+#include <system_error>
 #include <vector>
 
 namespace engine::testing {
@@ -38,12 +41,44 @@
   return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 }
 
+// Makes the folder that `file` goes into; false when it cannot.
+bool MakeFolderOf(const std::filesystem::path& file) {
+  if (!file.has_parent_path())
+    return true;
+  // create_directories also returns false for a folder that is already there, so only the error
+  // code tells a failure.
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  return !error;
+}
+
+// Appends the frames of `sound` to `samples` up to its end; false when libsndfile reports an error
+// on the way.
+bool ReadFrames(SNDFILE* sound, int channels, std::vector<float>& samples) {
+  std::vector<float> piece(static_cast<size_t>(4096 * channels));
+  while (true) {
+    const sf_count_t got = sf_readf_float(sound, piece.data(), 4096);
+    // Asked after each read, since the next call on the handle resets the error.
+    if (sf_error(sound) != SF_ERR_NO_ERROR)
+      return false;
+    if (got <= 0)
+      return true;
+    // The last piece is usually short, so only what was read is copied: 100 stereo frames append
+    // 200 floats.
+    samples.insert(samples.end(), piece.begin(), piece.begin() + got * channels);
+  }
+}
+
 }  // namespace
 
 bool WriteSoundFile(const std::filesystem::path& file, SoundFileKind kind, int frequency,
                     int channels, std::span<const float> samples) {
-  if (file.has_parent_path())
-    std::filesystem::create_directories(file.parent_path());
+  if (!MakeFolderOf(file))
+    return false;
+  // An incomplete last frame cannot be stored. It is refused before sf_open, which would empty a
+  // recording already there.
+  if (channels < 1 || samples.size() % static_cast<size_t>(channels) != 0)
+    return false;
   SF_INFO info{};
   info.samplerate = frequency;
   info.channels = channels;
@@ -51,8 +86,8 @@
   SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
   if (!sound)
     return false;
-  // libsndfile counts frames, one sample for each channel: 8 stereo samples make 4 frames, and a
-  // ninth would be left out by the division.
+  // libsndfile counts frames, one sample for each channel: 8 stereo samples make 4 frames. The
+  // division is exact, since an incomplete frame was refused above.
   const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
   const bool written = sf_writef_float(sound, samples.data(), frames) == frames;
   // Closing comes first in the expression, so the handle is released even after a short write.
@@ -75,14 +110,10 @@
   if (!sound)
     return std::nullopt;
   ClipSamples samples{.frequency = info.samplerate, .channels = info.channels};
-  std::vector<float> piece(static_cast<size_t>(4096 * info.channels));
-  sf_count_t got = 0;
-  // The last piece is usually short, so only what was read is copied: 100 stereo frames append 200
-  // floats.
-  while ((got = sf_readf_float(sound, piece.data(), 4096)) > 0)
-    samples.samples.insert(samples.samples.end(), piece.begin(),
-                           piece.begin() + got * info.channels);
+  const bool complete = ReadFrames(sound, info.channels, samples.samples);
   sf_close(sound);
+  if (!complete)
+    return std::nullopt;
   return samples;
 }
 
